The HandlerThreads tests judge the pool by its tasks and by waiting(), so they cannot tell a thread that has ended from one that has merely stopped being counted. A leaked thread would pass unnoticed.

Please have the tests confirm that threads really end in four situations: when the pool already has its full number of waiting threads, when the idle time runs out, when the pool is destroyed while threads wait, and when a task that outlives the pool finishes. Existing checks must stay, and HandlerThreads itself must not change.

HandlerThreads promises something about the life of its threads. At most `max_idle` of them wait, each for at most `idle_for`, and when the pool is destroyed the waiting threads end now and the busy ones end when their task has ended. The public interface offers only `run()` and `waiting()`, and neither reports that a thread has ended.

The present checks therefore stop one step short. KeepsAtMostItsNumberOfThreadsAndOnlyForItsTime builds `threads(2, 200ms)`, forces four threads to exist at once, and polls until `waiting()` is 2 and later until it is 0. A thread that has left that number may have ended, or it may be blocked somewhere for good. `waiting()` is 0 in both cases, so the test passes in both cases.

ATaskStillRunningWhenThePoolEndsFinishes has a similar gap. It shows that `pool.reset()` returns while the task is blocked and that the task later sets `finished`. It says nothing about what the thread does next. If the thread went back to waiting for a task from a pool that no longer exists, the `finished` check would still succeed.

What I need is a signal from the thread's own end. The language has one: a `thread_local` object is destroyed when its thread ends, and this holds for a detached thread as well. A small helper, `count_end_of_this_thread()`, creates such an object on the calling thread, and its destructor increments a counter. Tasks already run on the thread in question, so a task can call the helper as its first statement and HandlerThreads needs no new member. Adding an accessor for live threads to the class would be the other route, but it would widen the interface for the tests alone, and it would report the pool's own bookkeeping rather than the actual end of a thread.

The lifetime of the counter needs care. A thread can end after the test body has returned. In the new case with `threads(1, 60s)`, one thread is still waiting when the test finishes, and the counter variable, being declared after the pool, is destroyed before the pool. A plain reference to a local atomic would then be written after its destruction. The helper therefore keeps a `std::shared_ptr` copy in the `thread_local` object, so the atomic lives as long as the last thread that has to increment it. A second call on the same thread has no effect, because the `thread_local` is initialised only once. That suits these tests, which count threads and not tasks.

In the existing 200ms case, I add a check that the count reaches 4. Suppose two threads leave the pool properly and the other two stop waiting after 200ms but then hang. Today `waiting()` goes from 2 to 0 and the test passes. With the new check the count stays at 2, `eventually()` returns false after its `PATIENCE` of 10s, and the test fails. The check stands inside the test body, so the pool still exists while it polls and its destructor cannot be what ends the threads.

That case does not separate a thread that ends for lack of a place from one that ends because its time is up, since 200ms is soon over. The first new test uses `threads(1, 60s)` with three tasks that meet at a latch. The expected state is two ended threads and one waiting. Because 60s is far beyond the 10s of polling, the idle time cannot account for the two ends. I avoid asserting a count of 2 inside the 200ms window of the existing test, as that would add another condition to a short interval and could fail on a loaded machine.

The second new test covers destruction with idle threads. Two tasks meet at a latch, so they must occupy two threads, and the test waits until `waiting()` is 2. It first expects an ended count of 0, which shows that the two threads are alive, then resets the pool and expects the count to reach 2. If the destructor failed to wake them, they would sleep for the rest of their 60s, the count would still be 0 when the 10s are over, and the test would fail.

For the task that outlives its pool, the count is expected to reach 1 after `finished` is ready. This has to be polled as well, because the thread sets the promise from inside the task and ends slightly later. The counter variable belongs to the test and not to the pool, so reading it after `pool.reset()` is safe, whereas `waiting()` is no longer available there.

Each new expectation follows from what the class promises about its limits and its destructor, so the tests should pass with the class as it is. `<atomic>` and `<memory>` are already in use here, so the helper needs no further include. The comment at the top says that the tests rely on `waiting()` after polling, and I extend it to say what that number leaves open and how the tests find it out.

@@ -2,7 +2,8 @@
  * Exercises HandlerThreads through run() and waiting(): whether a task gets a thread at once,
  * whether an idle thread is used again, how many stay and for how long, and what happens to a task
  * that outlives the pool. A thread starts waiting slightly after its task has signalled, so the
- * tests poll with eventually() before they rely on waiting().
+ * tests poll with eventually() before they rely on waiting(). That number leaves open whether the
+ * threads no longer in it have ended, which count_end_of_this_thread() tells.
  */
 #include "handler_threads.h"
 
@@ -30,6 +31,17 @@
     std::this_thread::sleep_for(1ms);
   }
   return true;
+}
+
+// Adds one to `count` when the calling thread ends, which is when its thread_local objects are
+// destroyed. The thread shares ownership of the count because it may end after the test has
+// returned. Only the first call on a thread has an effect.
+void count_end_of_this_thread(const std::shared_ptr<std::atomic<int>>& count) {
+  struct AtEnd {
+    std::shared_ptr<std::atomic<int>> ended;
+    ~AtEnd() { ++*ended; }
+  };
+  thread_local AtEnd at_end{count};
 }
 
 TEST(HandlerThreads, TasksRunAtOnceEvenWhenAThreadIsWaiting) {
@@ -70,20 +82,57 @@
   // The latch forces four threads to exist at once, two more than may stay.
   std::latch all_running(4);
   std::atomic<int> ended = 0;
+  auto ended_threads = std::make_shared<std::atomic<int>>(0);
   for (int i = 0; i < 4; ++i) {
     threads.run([&] {
+      count_end_of_this_thread(ended_threads);
       all_running.arrive_and_wait();
       ++ended;
     });
   }
   ASSERT_TRUE(eventually([&] { return ended == 4 && threads.waiting() == 2; }));
   EXPECT_TRUE(eventually([&] { return threads.waiting() == 0; }));
+  EXPECT_TRUE(eventually([&] { return *ended_threads == 4; }));
+}
+
+TEST(HandlerThreads, AThreadThatFindsNoPlaceToWaitEnds) {
+  // 60s is far beyond PATIENCE, so no thread can end here because its time is up.
+  HandlerThreads threads(1, 60s);
+  auto ended_threads = std::make_shared<std::atomic<int>>(0);
+  std::latch all_running(3);
+  for (int i = 0; i < 3; ++i) {
+    threads.run([&] {
+      count_end_of_this_thread(ended_threads);
+      all_running.arrive_and_wait();
+    });
+  }
+  EXPECT_TRUE(eventually([&] { return *ended_threads == 2 && threads.waiting() == 1; }));
+}
+
+TEST(HandlerThreads, WaitingThreadsEndWithThePool) {
+  auto ended_threads = std::make_shared<std::atomic<int>>(0);
+  auto pool = std::make_unique<HandlerThreads>(2, 60s);
+  // The latch keeps the second task off the first one's thread, so two threads wait afterwards.
+  std::latch both_running(2);
+  for (int i = 0; i < 2; ++i) {
+    pool->run([&] {
+      count_end_of_this_thread(ended_threads);
+      both_running.arrive_and_wait();
+    });
+  }
+  ASSERT_TRUE(eventually([&] { return pool->waiting() == 2; }));
+  EXPECT_EQ(ended_threads->load(), 0);
+  pool.reset();
+  // Well before their 60s are over, so it is the end of the pool that ends them.
+  EXPECT_TRUE(eventually([&] { return *ended_threads == 2; }));
 }
 
 TEST(HandlerThreads, ATaskStillRunningWhenThePoolEndsFinishes) {
   std::promise<void> release, finished;
   auto pool = std::make_unique<HandlerThreads>(4, 60s);
+  auto ended_threads = std::make_shared<std::atomic<int>>(0);
   pool->run([&] {
+    count_end_of_this_thread(ended_threads);
     release.get_future().wait();
     finished.set_value();
   });
@@ -92,6 +141,8 @@
   // its threads would hang above.
   release.set_value();
   EXPECT_EQ(finished.get_future().wait_for(PATIENCE), std::future_status::ready);
+  // With the pool gone there is no next task, so the thread must not stay to wait for one.
+  EXPECT_TRUE(eventually([&] { return *ended_threads == 1; }));
 }
 
 }  // namespace
